When a run takes no time its rate is infinite, and that rate can become an end of the interval for the median. The record then holds an interval with a null `low` or `high` and nothing to say why. Such a record should have no interval and should give the reason in `interval_note`, so that a reader can rely on both ends being numbers.

`summary_value` decides between the interval and its note by one test, whether `s.interval` is set. It then writes `low` and `high` as they stand, while `median`, `lowest` and `highest` go through `rate_value`. The ends of the interval are two of the sorted rates, and `frame_rate` does not guard against 0 ms, so an end can be infinite. JSON has no infinity, and the library's `dump` writes such a number as null. This is not far-fetched: the summary falls back to all runs when none is complete, and a run that draws nothing times little more than an empty loop.

Take six runs, five with finite rates starting at 1234.5 and one that took 0 ms. The interval is then the lowest and the highest rate, with a confidence of 0.96875. Today the record gets an `interval` with `low` 1234.5 and `high` null, and `interval_note` is null as well. A reader who sees an object there expects two numbers and gets one, without explanation. With the new code `interval` is null and `interval_note` reads "an end of the interval is the rate of a run that took no time".

Passing the two ends through `rate_value` would look consistent, but the output would be the same null inside the object. Keeping the finite end alone would add a third case to a field that today is meant to be either an interval or null. The record already has a way to say that there is no interval, so I use it. This gives up the finite end and the confidence, but each run's own rate is still recorded. I also leave `summarize` alone: its infinite end is a correct order statistic, and only the JSON form cannot hold it.

I split the choice into two small functions. `interval_note_value` returns the summary's own note when there is no interval, null when both ends are finite, and the new text otherwise. `interval_value` writes the object only when that note is null. Exactly one of the two fields is therefore null by construction, and the conditions cannot drift apart. The keys, their order and the object's contents stay the same for an interval with finite ends.

A test should pin down the six-run case, and also one where both ends are infinite, which gives the same note. A third case guards against overreach: with nine runs the interval uses the second lowest and second highest rates, so a single run of 0 ms makes `highest` null but leaves both ends finite, and the interval must still be written. A summary without an interval should keep its own note. The schema for the record probably allows any string as the note, but that still has to be checked.

@@ -29,23 +29,34 @@
             {"reason", o.complete ? Conditions(nullptr) : Conditions(o.reason)}};
 }
 
+// Why the record has no interval, null when it has one. The summary's interval may end at the
+// infinite rate of a run that took no time. JSON would hold that end as null, so such an interval
+// is left out and the note says why.
+Conditions interval_note_value(const Summary& s) {
+    if (!s.interval) return s.interval_note;
+    if (std::isfinite(s.interval->low) && std::isfinite(s.interval->high)) return nullptr;
+    return "an end of the interval is the rate of a run that took no time";
+}
+
+// Null just when there is a note, so a reader finds either the interval or the note on it, not
+// both, and an interval always has two numbers for its ends.
+Conditions interval_value(const Summary& s) {
+    if (!interval_note_value(s).is_null()) return nullptr;
+    return {{"confidence", s.interval->confidence},
+            {"low", s.interval->low},
+            {"high", s.interval->high},
+            {"method", "order statistics"}};
+}
+
 Conditions summary_value(const Summary& s) {
-    // Stays null when the summary has no interval. interval_note is filled in just that case, so a
-    // reader finds either the interval or the note on it, not both.
-    Conditions interval = nullptr;
-    if (s.interval)
-        interval = {{"confidence", s.interval->confidence},
-                    {"low", s.interval->low},
-                    {"high", s.interval->high},
-                    {"method", "order statistics"}};
     return {{"runs", s.runs},
             {"complete_runs", s.complete_runs},
             {"over", s.over_complete_runs ? "complete runs" : "all runs"},
             {"median", rate_value(s.median)},
             {"lowest", rate_value(s.lowest)},
             {"highest", rate_value(s.highest)},
-            {"interval", interval},
-            {"interval_note", s.interval ? Conditions(nullptr) : Conditions(s.interval_note)}};
+            {"interval", interval_value(s)},
+            {"interval_note", interval_note_value(s)}};
 }
 
 }  // namespace
